The fault tests show that a table survives a failure, but not that the interrupted operation can be made again afterwards. A leftover index entry or field state could block the second try unnoticed. Where a failure leaves the rows as they were, running the same operation again should give the finished rows. Handlers raising around an insert, an edit, a cancel and a delete should be covered too, including a delete with versions. So should an OnPostError handler that asks for a retry after memory ran out: the row must be stored once, with no record block left behind.

The harness arms the k-th fault, runs the operation and, after a failure, appends a row with ID 99 and checks the invariants again. That append shows that the table still accepts work, but it is different work from what failed. A user who meets an error in a post or a delete most often repeats that same post or delete, and the loop goes on to the next k without doing so.

The gap matters because a half-undone operation is most visible to its own repetition. Suppose a failed append of ID 7 left an entry for that key in a unique index. Appending ID 99 would not collide with the entry, while appending ID 7 again would. The invariant checks probably catch many such leftovers, but repeating the operation tests what the user relies on, and it needs no knowledge of how the engine undoes its work.

I therefore run `c.run(s)` once more, with the fault already disarmed, and compare the outcome with `after`, the rows of a run that met no fault. This applies to cases whose outcome is `Outcome::AsItWas`. There the failure promises that nothing changed, so the second run starts from the state of the first and must reach the same end.

I leave the other outcomes alone on purpose. When a failure comes after the change is made, a second run would make the change twice: a second append of the same ID should be refused, and a second delete would not find its row. A copy that keeps part of its rows, or an operation that may end either way, would need an expectation of its own. Those cases keep their present checks.

The place of the second run needs some care. If it came before `s.append(99, "n99")`, that append would no longer be the first thing to happen after the failure, and a check that exists today would become weaker. So the append and its invariant check stay where they are and the repetition follows them. The price is that the table then holds one row more than `after`.

A small helper, `withoutRow`, removes that extra row before the comparison. It drops the rows whose text starts with the given ID and a `|`, which is how a row's text begins. Given a row starting with `3|` and one starting with `99|`, `withoutRow(rows, 99)` keeps the first and drops the second. The order of the remaining rows is kept, so the comparison also covers the order the current index gives. The alternative, deleting row 99 again, would put one more operation between the failure and the repetition, and with versioning on it would probably leave a deleted version in the store.

Take an edit of row 3 to the name `n9` whose handler raises at k = 1. With the present loop the table gets row 99, passes its invariants, and the loop moves to k = 2. With the new lines `s.edit(3, "n9")` runs again after row 99 is in place. It must not throw, the invariants must hold, and the rows other than 99 must equal `after`, including the changed name and each row's status. If the failed edit had left the field values or the dataset state damaged, this is where it would show.

The second gap is in the handler cases themselves. The framework declares `BeforeInsert`, `AfterInsert`, `BeforeEdit`, `AfterEdit`, `BeforeCancel`, `AfterCancel`, `BeforeDelete` and `AfterDelete` next to `BeforePost`, `AfterPost` and `OnNewRecord`, and application code raises in them just as readily. A `BeforeDelete` that refuses a delete by raising is an ordinary way to protect a row. I add cases for these eight events beside the `OnNewRecord` case, using the same arrangement of a handler that calls `s.trip()`.

The expected outcomes follow from when each event fires. `BeforeInsert` and `BeforeEdit` come before the dataset changes state, so the rows stay as they were. `AfterInsert` and `AfterEdit` come once the dataset is in its insert or edit state but before anything is posted, so cancelling the pending row restores the same rows. `BeforeDelete` stops the delete entirely. `AfterDelete` comes when the row has already gone, which makes it `Outcome::Done`, as `AfterPost` is.

Cancelling deserves its own cases because it has to release what the user typed. `editAndCancel` and `appendAndCancel` write long notes, and the second also writes a picture, so that the abandoned buffer probably holds separate blocks. If `BeforeCancel` raises, the row is still pending and the harness has to cancel it once more. If `AfterCancel` raises, the cancel is already complete. Both are `AsItWas`, since a cancelled operation changes nothing even when it succeeds.

I add `AfterDelete` a second time with versioning on, because a delete then keeps the old record as a version instead of simply freeing it. The rows visible to the user must be the same whether or not the handler raises. The helper `remove` keeps these cases to one line each; it finds the row by ID and deletes it, so a missing row still raises through `go`.

The third part concerns `OnPostError`. Its handler receives a `TDataAction`, and `daRetry` asks the framework to try the operation again inside the same `Post`. That differs from calling `Post` a second time, because no exception reaches the caller and the engine is entered again directly from the error handling. A handler that frees some memory and asks for a retry is a realistic use, so it gets a test that disarms the fault, counts the call and sets `daRetry`.

That test goes through k = 1, 2 and so on until a post meets no fault. For each k, `Post` must not throw, the dataset must be back in `dsBrowse`, and the rows must equal those of an append without trouble. When the fault is met, `errors` must be 1, since the fault is disarmed inside the handler. Comparing whole rows catches a row stored twice as well as one that lost its note or picture. At the end k must exceed 1, or the test would have proved nothing, and `LiveBlocks` must return to its starting value.

One assumption remains to be checked: that the framework treats `daRetry` for a memory failure as it does for its own errors. This is probably so, since the handler takes any `rtl::Exception`. The change needs no new include, because `std::erase_if` for vectors comes with `<vector>` and the program already uses `std::span`, which belongs to the same language version. I also extend the comment at the top of the tests, so that it states the new promise about running an operation again.

@@ -3,7 +3,9 @@
 // operation on a fresh table again and again with the k-th fault armed, k = 1, 2 ... until the
 // operation gets through. After every failure the table passes its invariant checks and shows the
 // rows the case allows: those it had, or, where the failure comes after the change is made, those
-// the finished operation gives; a copy keeps the rows it had taken. No record block stays behind.
+// the finished operation gives; a copy keeps the rows it had taken. An operation that left the rows
+// as they were is then run again with no fault armed, and gives the finished rows. No record block
+// stays behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +95,23 @@
     f("NOTE")->SetAsString("changed " + std::string(70, '#'));
     t.Post();
   }
+  void remove(int id) {
+    go(id);
+    t.Delete();
+  }
+  // Changes given up before they are posted.
+  void appendAndCancel(int id, const std::string& name) {
+    t.Append();
+    setRow(id, name);
+    t.Cancel();
+  }
+  void editAndCancel(int id, const std::string& name) {
+    go(id);
+    t.Edit();
+    f("NAME")->SetAsString(name);
+    f("NOTE")->SetAsString("given up " + std::string(70, '-'));
+    t.Cancel();
+  }
   // The rows in the current index's order: ID, NAME, NOTE, PIC and, when asked, the status.
   Rows rows(bool withStatus = true) {
     Rows out;
@@ -156,6 +175,13 @@
 }
 
 bool contains(const Rows& all, const std::string& row) { return std::find(all.begin(), all.end(), row) != all.end(); }
+
+// `all` without the row whose ID is `id`, the others in their order.
+Rows withoutRow(Rows all, int id) {
+  const std::string start = std::to_string(id) + "|";
+  std::erase_if(all, [&start](const std::string& row) { return row.starts_with(start); });
+  return all;
+}
 
 void runEveryFault(const FaultKind& fault, const Case& c) {
   SCOPED_TRACE(std::string(fault.name) + ": " + c.name);
@@ -213,6 +239,12 @@
     // Whatever happened, the table goes on working.
     s.append(99, "n99");
     ASSERT_NO_FATAL_FAILURE(memtest::CheckTableInvariants(s.t));
+    // What left no change behind can be done again, beside the row just added.
+    if (c.outcome == Outcome::AsItWas) {
+      ASSERT_NO_THROW(c.run(s));
+      ASSERT_NO_FATAL_FAILURE(memtest::CheckTableInvariants(s.t));
+      EXPECT_EQ(withoutRow(s.rows(), 99), after);
+    }
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(failures, 0) << "no fault was ever met";
@@ -298,6 +330,36 @@
      [](Subject& s) { s.append(7, "n0"); }},
     {"OnNewRecord", Outcome::AsItWas, [](Subject& s) { s.t.OnNewRecord = [&s](db::TDataSet*) { s.trip(); }; },
      [](Subject& s) { s.append(7, "n0"); }},
+    {"BeforeInsert", Outcome::AsItWas, [](Subject& s) { s.t.BeforeInsert = [&s](db::TDataSet*) { s.trip(); }; },
+     [](Subject& s) { s.append(7, "n0"); }},
+    {"AfterInsert", Outcome::AsItWas, [](Subject& s) { s.t.AfterInsert = [&s](db::TDataSet*) { s.trip(); }; },
+     [](Subject& s) { s.append(7, "n0"); }},
+    {"BeforeEdit", Outcome::AsItWas, [](Subject& s) { s.t.BeforeEdit = [&s](db::TDataSet*) { s.trip(); }; },
+     [](Subject& s) { s.edit(3, "n9"); }},
+    {"AfterEdit", Outcome::AsItWas, [](Subject& s) { s.t.AfterEdit = [&s](db::TDataSet*) { s.trip(); }; },
+     [](Subject& s) { s.edit(3, "n9"); }},
+    {"BeforeCancel of an insert", Outcome::AsItWas,
+     [](Subject& s) { s.t.BeforeCancel = [&s](db::TDataSet*) { s.trip(); }; },
+     [](Subject& s) { s.appendAndCancel(7, "n0"); }},
+    {"AfterCancel of an insert", Outcome::AsItWas,
+     [](Subject& s) { s.t.AfterCancel = [&s](db::TDataSet*) { s.trip(); }; },
+     [](Subject& s) { s.appendAndCancel(7, "n0"); }},
+    {"BeforeCancel of an edit", Outcome::AsItWas,
+     [](Subject& s) { s.t.BeforeCancel = [&s](db::TDataSet*) { s.trip(); }; },
+     [](Subject& s) { s.editAndCancel(3, "n9"); }},
+    {"AfterCancel of an edit", Outcome::AsItWas,
+     [](Subject& s) { s.t.AfterCancel = [&s](db::TDataSet*) { s.trip(); }; },
+     [](Subject& s) { s.editAndCancel(3, "n9"); }},
+    {"BeforeDelete", Outcome::AsItWas, [](Subject& s) { s.t.BeforeDelete = [&s](db::TDataSet*) { s.trip(); }; },
+     [](Subject& s) { s.remove(3); }},
+    {"AfterDelete", Outcome::Done, [](Subject& s) { s.t.AfterDelete = [&s](db::TDataSet*) { s.trip(); }; },
+     [](Subject& s) { s.remove(3); }},
+    {"AfterDelete with versions", Outcome::Done,
+     [](Subject& s) {
+       s.versioning();
+       s.t.AfterDelete = [&s](db::TDataSet*) { s.trip(); };
+     },
+     [](Subject& s) { s.remove(3); }},
     {"OnValidate of a field", Outcome::AsItWas,
      [](Subject& s) { s.f("NOTE")->OnValidate = [&s](db::TField*) { s.trip(); }; },
      [](Subject& s) { s.edit(3, "n9"); }},
@@ -419,4 +481,40 @@
   }
 }
 
+// A handler of OnPostError may ask for another try once there is memory again: the same Post then
+// gets through and stores the row once, as a post that met no trouble does.
+TEST(OutOfMemory, ARetryAskedForInOnPostErrorStoresTheRowOnce) {
+  const size_t blocksBefore = TvrlRecordPools::LiveBlocks();
+  Rows expected;
+  {
+    Subject s;
+    s.append(7, "n0");
+    expected = s.rows();
+  }
+  int k = 1;
+  for (;; ++k) {
+    ASSERT_LT(k, 100);
+    SCOPED_TRACE("fault " + std::to_string(k));
+    Subject s;
+    int errors = 0;
+    s.t.OnPostError = [&errors](db::TDataSet*, const rtl::Exception&, db::TDataAction& action) {
+      ++errors;
+      FailAllocationAt(0);
+      action = db::TDataAction::daRetry;
+    };
+    s.t.Append();
+    s.setRow(7, "n0");
+    FailAllocationAt(k);
+    EXPECT_NO_THROW(s.t.Post());
+    FailAllocationAt(0);
+    ASSERT_EQ(s.t.State(), TDataSetState::dsBrowse);
+    ASSERT_NO_FATAL_FAILURE(memtest::CheckTableInvariants(s.t));
+    EXPECT_EQ(s.rows(), expected);
+    if (errors == 0) break;
+    EXPECT_EQ(errors, 1);
+  }
+  EXPECT_GT(k, 1) << "no fault was ever met";
+  EXPECT_EQ(TvrlRecordPools::LiveBlocks(), blocksBefore);
+}
+
 }  // namespace
